The settings file is shared with other programs, so any text editor may save it again in another encoding. Today the code decodes UTF-16LE when that byte-order mark is present and takes all other bytes as UTF-8 text, mark included. A file saved as UTF-16BE with its mark is therefore misread, and the next write replaces its contents with garbage. A UTF-8 mark sticks to the first line and hides what stands there. Please read both kinds of marked file correctly. Files written by us stay UTF-16LE with CRLF, and unmarked files keep being read as UTF-8.

DecodeIniBytes knows a single byte-order mark. If the bytes start with kUtf16LeBom, it pairs them up from offset 2 and converts the resulting code units to UTF-8. In every other case it returns the bytes unchanged, on the assumption that they are plain UTF-8. That assumption fails for two formats that text editors commonly offer: UTF-16BE with the mark FE FF, and UTF-8 with the mark EF BB BF.

The big-endian case is the more serious one, because it damages data. A file that begins with "[App]" starts with the bytes FE FF 00 5B 00 41. Under the present code these bytes come back unchanged as supposed UTF-8, so a zero byte sits in front of each ASCII character and no section header is likely to match. When Write then joins the lines and passes them to EncodeIniText, Utf8ToUtf16 turns the invalid bytes FE and FF into U+FFFD, and each zero byte becomes a character of its own. The other sections of the file are garbled along with ours.

The UTF-8 case is quieter. The bytes EF BB BF 5B 41 70 70 5D are returned as all eight bytes, so the first line is the mark followed by "[App]". That line does not begin with a bracket, so it is probably not recognised as a header. The keys below it would then be missed when reading, and a write would probably add a second section with the same name. The mark also survives the rewrite, as a U+FEFF behind the new UTF-16LE mark.

Both faults have the same cause: the decision about the encoding is a yes-or-no test for one mark. I want the decoder to settle the encoding first and then decode. A small table pairs each known mark with its encoding, and DetectFormat returns the entry whose mark begins the bytes. When no mark matches, it returns UTF-8 with an empty mark. Chaining more conditions inside DecodeIniBytes would also work, but the mark length and the byte order would then be spread over several branches, whereas the table keeps them together.

With the format known, decoding needs little more than the present loop. For UTF-8 the function returns the bytes after the mark, so the eight bytes above become the five characters "[App]". For UTF-16 the loop starts after the mark and takes the low byte from position low within each pair, which is 0 for little-endian and 1 for big-endian. The big-endian pair 00 5B gives 0x5B, the opening bracket. The character 新 is U+65B0, stored big-endian as 65 B0, and its low byte B0 is taken from the second position as it should be.

The inputs that work today keep their results. A UTF-16LE file still starts decoding at offset 2 with low at 0, which gives the same code units. Unmarked bytes match no table entry, and substr with an empty mark returns all of them. A trailing odd byte is still dropped in both byte orders because the loop condition i + 1 < bytes.size() stays. A file that holds only a mark decodes to empty text, because substr at exactly the end of a string is valid.

I considered writing the file back in the encoding it was read in, and decided against it. The settings file is shared with the chat client and is documented as UTF-16LE with a mark, so keeping a foreign encoding could leave that client unable to read it. EncodeIniText already produces UTF-16LE unconditionally, and that should remain. The useful result is that a successful Write converts a file in one of the newly accepted encodings back to the agreed one. Init still leaves an existing file alone, so opening the settings converts nothing.

I also considered removing any U+FEFF at the start of the decoded text, whatever the source encoding. That would reach files where an earlier write has already put such a character behind the UTF-16LE mark. Those files probably contain the section twice, though, and making the first header readable again could bring an older value back in place of the newer one. I therefore remove only the mark that identifies the encoding. I also do not guess at UTF-16 without a mark, since unmarked bytes already have a defined meaning here.

No signature changes. WriteAppSettings is what the session flow calls, and it benefits through the same decoding without any change of its own. The comments do need attention: the file's opening comment should list the encodings that are read, and the remarks at Init, EncodeIniText and the end of Write should say where conversion happens and where it does not.

Tests should store an [App] section and a second section as UTF-16BE with its mark, include a non-ASCII value such as 新, and check Read for both sections. After one Write, the file should begin with FF FE and the other section's value should be intact. The same test with a UTF-8 mark should put [App] on the very first line, because that is the line the mark affects. An unmarked UTF-8 file and an ordinary UTF-16LE file belong beside them, to pin down that their results stay the same.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits one section of a settings file stored as UTF-16LE with a byte-order mark. Text
- * is decoded to UTF-8, split into lines, edited line by line, and then written back whole and
- * atomically as UTF-16LE with CRLF endings. Init must run first, because it sets the path and
- * section that Write and Read use.
+ * Reads and edits one section of a settings file stored as UTF-16LE with a byte-order mark. A file
+ * that another program saved as UTF-16BE with its mark, or as UTF-8 with or without one, is read
+ * as well. Text is decoded to UTF-8, split into lines, edited line by line, and then written back
+ * whole and atomically as UTF-16LE with CRLF endings. Init must run first, because it sets the
+ * path and section that Write and Read use.
  */
 #include "app/settings_file.h"
 
@@ -17,18 +18,47 @@
 namespace {
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+// Marks that other programs may leave. They are accepted when reading and never written.
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+enum class IniEncoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+// An encoding and the byte-order mark that announces it.
+struct IniFormat {
+  IniEncoding encoding;
+  std::string_view mark;
+};
+
+constexpr IniFormat kMarkedFormats[] = {
+    {IniEncoding::kUtf16Le, kUtf16LeBom},
+    {IniEncoding::kUtf16Be, kUtf16BeBom},
+    {IniEncoding::kUtf8, kUtf8Bom},
+};
+
+IniFormat DetectFormat(const std::string& bytes) {
+  for (const auto& format : kMarkedFormats) {
+    if (bytes.rfind(format.mark, 0) == 0) return format;
+  }
+  // Bytes without a known mark are taken as UTF-8 text, so there is no mark to skip.
+  return {IniEncoding::kUtf8, {}};
+}
 
 std::string DecodeIniBytes(const std::string& bytes) {
-  // Bytes without the little-endian mark are taken as UTF-8 text unchanged.
-  if (bytes.rfind(kUtf16LeBom, 0) != 0) return bytes;
+  const IniFormat format = DetectFormat(bytes);
+  // UTF-8 needs no conversion. Its mark is dropped so that it does not cling to the first line.
+  if (format.encoding == IniEncoding::kUtf8) return bytes.substr(format.mark.size());
+  // The position of the low byte within each pair.
+  const size_t low = format.encoding == IniEncoding::kUtf16Le ? 0 : 1;
   std::u16string units;
-  // Each pair of bytes, low byte first, forms one code unit. A trailing odd byte is dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  // Each pair of bytes after the mark forms one code unit. A trailing odd byte is dropped.
+  for (size_t i = format.mark.size(); i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                          (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
   return platform::Utf16ToUtf8(units);
 }
 
+// Always encodes as UTF-16LE with its mark, whatever encoding the text was read from.
 std::string EncodeIniText(const std::string& text) {
   std::string bytes(kUtf16LeBom);
   for (char16_t unit : platform::Utf8ToUtf16(text)) {
@@ -84,7 +114,7 @@
 void SettingsFile::Init(std::string path, std::string section) {
   path_ = std::move(path);
   section_ = std::move(section);
-  // An existing file is left untouched.
+  // An existing file is left untouched, whatever its encoding. Only Write converts it.
   if (!platform::FileExists(path_)) platform::WriteFileAtomic(path_, kUtf16LeBom);
 }
 
@@ -129,7 +159,8 @@
   }
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
-  // The output is always UTF-16LE with CRLF, even when the file was read as plain bytes.
+  // The output is always UTF-16LE with CRLF. A file read as UTF-16BE or UTF-8 is converted here,
+  // so that the other programs sharing it find the encoding they expect.
   return platform::WriteFileAtomic(path_, EncodeIniText(text));
 }
 
